A name typed into the dialog of chooseFileToSave can come back without the extension of the file type being saved. With a "*.pdf" filter, "Kimutatás 2026.03.05" stays as typed, because the dots of the date are taken for an extension. When the caller offers several filters, a name without a dot always gets the extension fixed before the dialog opens, whichever filter the user picks. The extension should follow the filter selected on saving, and names ending in a dot or in a dot and digits should be completed too. The overwrite question must concern the completed name.

chooseFileToSave works out one suffix from the whole filter text, hands it to setDefaultSuffix and leaves the rest to Qt. This is enough for "a" with a "*.pdf" filter, which comes back as "a.pdf". It falls short in two cases. Qt adds the default suffix only to a name that contains no dot, and the suffix is never set again after the dialog opens, although the user may select another filter in it.

The first case matters here because the program writes dates as "2026.03.05", so a date in a file name is quite ordinary. With the filter "PDF-fájl (*.pdf)", typing "Kimutatás 2026.03.05" gives a path ending in exactly that text today, and the desktop will not recognise the file as a PDF. With the new code the path ends in "Kimutatás 2026.03.05.pdf". A name ending in a dot, such as "2026.03.05.", becomes "2026.03.05.pdf", without a doubled dot.

The second case needs a filter text with several entries. With "PDF-fájl (*.pdf);;Szöveg (*.txt)", filterSuffix probably finds "pdf" first. A user who selects the second entry and types "a" therefore gets "a.pdf" now and should get "a.txt". Reading selectedNameFilter at the moment of saving settles this. It also means that selecting an entry like "(*.*)", which names no suffix, leaves a name without a dot as it was typed. I think that is what somebody who picks such an entry expects, but it is a difference that a caller with several filters can notice.

The simplest place to complete the name would be after chosen returns, but that is too late. By then Qt has already checked for an existing file under the incomplete name, so a file with the completed name could be overwritten without a question. chosen has also stored the folder by then. I therefore want a small QFileDialog subclass that overrides accept, sets the suffix, completes the name and only then calls QFileDialog::accept. If the user declines to overwrite, the dialog stays open and shows the completed name, which is also clearer. Connecting to filterSelected would cover only the filter case, and Qt does not emit that signal when the filter is set through selectNameFilter.

Inside accept, selectFile looks like the natural way to put the completed name back, but Qt leaves the name field alone when it has the focus, and that is the usual state when somebody types and presses Enter. I have to set the text of the field itself, which Qt names "fileNameEdit". That name is an internal detail of Qt's widget dialog, so if the field is not found the code skips the completion and Qt's own suffix handling remains.

The rule for what counts as a missing extension has to stay narrow. Only nothing or digits after the last dot qualify, so "a.pdf" and a deliberate "a.txt" under a PDF filter are kept as typed. Digits that the selected filter names itself, as in "*.001", are a real extension and are kept as well. The pattern also requires a character other than a dot or a slash before the last dot, so "..", which Qt uses to go up one folder, is not touched. An existing folder called "2026.03" must still open when its name is typed, so I check the resolved path with isDir before changing the field.

The suffix is still set once before the dialog runs, now from the selected filter, so with a single filter a dialog finished by some route other than accept behaves as before. The suggested name goes into the same field through selectFile, so a suggestion without an extension is completed in the same way when the user simply presses Save.

A test can install a handler through setModalHandler, fill in the name and press Save, so that accept really runs. It should pin down the dated name, the trailing dot, "a" under the second of two filters, "a.txt" staying unchanged under a PDF filter, and a folder with a dotted name being opened instead of completed. The overwrite case needs an existing "2026.03.pdf" and the typed name "2026.03", with the test answering Qt's question.

@@ -3,7 +3,8 @@
  * settings. Each chooser creates a dialog at its start folder, sends it through prepare, sets its
  * mode and ends in chosen, which runs it and stores the folder of an accepted path. An empty text
  * comes back when nothing was chosen. A proxy model over the dialog's file list rewrites the size
- * and time columns.
+ * and time columns. The save dialog completes a name typed without an extension by the filter
+ * selected in it.
  */
 #include "common/widgets/filechoice.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -36,6 +38,40 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// A save dialog whose suffix follows the filter selected when the user saves. Qt adds the default
+// suffix only to a name without any dot, so a name ending in a date ("2026.03.05") is completed here.
+class SaveDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void followFilter() { setDefaultSuffix(filterSuffix(selectedNameFilter())); }
+
+  protected:
+    // The name is completed before Qt's own checks, so the question about overwriting a file is
+    // asked for the completed name.
+    void accept() override {
+        followFilter();
+        completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName() {
+        // The field is written directly, as selectFile leaves it alone while it has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field || defaultSuffix().isEmpty()) return;
+        const QString name = field->text();
+        // Digits or nothing after the last dot are no extension, unless the filter names them.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("[^./\\\\]\\.(\\d*)$")).match(name);
+        if (!m.hasMatch()) return;
+        const QString ending = m.captured(1);
+        if (!ending.isEmpty() && selectedNameFilter().contains(QStringLiteral("*.") + ending)) return;
+        // Qt opens an existing folder typed by its name, so that name stays as it is.
+        if (QFileInfo(selectedFiles().value(0)).isDir()) return;
+        field->setText(name + (ending.isEmpty() ? QString() : QStringLiteral(".")) + defaultSuffix());
+    }
+};
 
 QString chosen(QFileDialog& d, const QString& kind) {
     // A cancelled dialog returns before the folder is stored, so the remembered one stays.
@@ -114,14 +150,13 @@
     // True when the suggested name carries a path: "a.pdf" equals its own file name and opens in
     // the remembered folder, while "C:/out/a.pdf" differs from "a.pdf" and opens in "C:/out".
     const bool hasFolder = !suggestedName.isEmpty() && suggested.fileName() != suggestedName;
-    QFileDialog d(parent, title, hasFolder ? suggested.absolutePath() : startFolderOf(kind));
+    SaveDialog d(parent, title, hasFolder ? suggested.absolutePath() : startFolderOf(kind));
     prepare(d, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    const QString suffix = filterSuffix(filter);
-    // Completes a name typed without an extension: with a "*.pdf" filter, "a" comes back as
-    // "a.pdf".
-    if (!suffix.isEmpty()) d.setDefaultSuffix(suffix);
+    // Completes a name typed without an extension: with a "*.pdf" filter selected, "a" comes back
+    // as "a.pdf" and "a 2026.03" as "a 2026.03.pdf".
+    d.followFilter();
     if (!suggestedName.isEmpty()) d.selectFile(suggested.fileName());
     return chosen(d, kind);
 }
